The code that filters the environment for other programs decides in two separate places where a variable's name ends and its value begins. One place has a comment saying that it must search from the same position as the other. The letter-case-insensitive name comparison is also spelled out three times. If one copy changes and another does not, the filter and the environment built for a started process would disagree about the same entry. Please give each of these rules a single home. The resulting environments must stay exactly as they are today, including for entries without an "=" and names that begin with one.

An environment entry is one string, "name=value", and this code has to take it apart twice. withoutSecret does it to decide whether the entry is kept, rewritten or dropped. forOtherProgramProcess does it again on the entries that survive, because QProcessEnvironment wants name and value separately. Both convert the std::string to a QString, call indexOf(u'=', 1), and use left and mid around the result.

The subtle part is the 1. Windows has hidden names that begin with "=", so the first character can never be the separator. The second copy carries a comment that its search must start at 1 as in withoutSecret, which means that only a comment keeps the two copies in step. Somebody who adjusts one and misses the other gets code that still compiles, with the filter judging one name and QProcessEnvironment receiving another.

The second duplication is smaller. The comparison name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0 appears in the loop of isProxyVariable and in the two direct checks in withoutSecret. The rule that letter case does not count is the same everywhere, so I want it written once, with the call sites showing only which name they look for.

I will add a small struct, Variable, with a name and an optional value, and a function variableOf that builds it from an entry. A shared helper that returns only the position of the "=" would be less to write, but each user would still have to repeat the conversion, the left and mid calls and the handling of -1. Returning the finished parts removes all of that from both users. Everything stays in the anonymous namespace, since nothing outside this code needs it.

The value is a std::optional because the two users treat a missing "=" differently. withoutSecret returns such an entry untouched before it looks at any name, while forOtherProgramProcess inserts the whole text as the name with an empty QString as the value. With a plain QString, "LANG" and "LANG=" would be hard to tell apart, and withoutSecret would start applying its name checks to entries that it passes through today. With the optional, its early return becomes a test of variable.value, and forOtherProgramProcess uses value_or(QString()).

Take "=C:=C:\work" as the first example. Under the present lines the search skips the leading "=" and finds the one at index 3, so the name is "=C:" and the value is "C:\work". variableOf does the same search and gives the same two parts, now for both users. As far as I know, platform::currentEnvironment already leaves such hidden entries out, but withoutSecrets accepts any list of entries, so the rule has to hold here as well.

The second example is "LANG" with no "=" at all. Today equals is -1, withoutSecret returns the entry, and later text.left(-1) yields the whole text, because Qt treats a negative length that way. The new code says this openly: variableOf returns the whole text as the name and std::nullopt as the value. The process environment still gets "LANG" with an empty value, and no reader has to remember what left does with -1.

The checks in withoutSecret keep their order and their results. The password variable is still dropped, the updater's own proxy address is still dropped whole when its value contains "@", and a system proxy variable still goes through proxyWithoutCredentials. The rewritten entry is still built from the name as it came in, so HTTP_PROXY keeps its capitals. isProxyVariable will take the Variable instead of the bare name, so that it can use the same isNamed helper as the two direct checks; its list of four names does not change.

The comments have to move with the code. The explanation of the search from 1 belongs beside the one remaining indexOf, and it should combine the reason, the current folder of a drive on Windows, with the example that now stands at the second copy. The comment at the top says that the filtering rules stand in withoutSecret alone. That stays true, and I will add that variableOf alone decides where a name ends.

Nobody who calls this code has to change. The ping process takes its environment from forOtherProgramProcess, another start takes the plain list from forOtherProgram, and both signatures and contents stay as they are. Tests can pin the shared rule through withoutSecrets: "=C:=C:\work" and "LANG" come back unchanged, "LANG=" keeps its "=", and a proxy variable in mixed case is still recognised. For forOtherProgramProcess, a useful check is that a variable whose value itself contains "=" keeps everything after the first separator.

@@ -1,7 +1,8 @@
 /*
  * Filters the environment handed to other programs, entry by entry: each "name=value" is kept,
  * rewritten without credentials or dropped. Both forOtherProgram variants go through
- * withoutSecrets, so the rules stand in withoutSecret alone.
+ * withoutSecrets, so the rules stand in withoutSecret alone. Where the name of an entry ends is
+ * decided in variableOf alone.
  */
 #include "ChildEnvironment.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-bool isProxyVariable(const QString& name)
+// One entry of the environment, taken apart at the "=" that ends its name.
+struct Variable {
+    QString name;
+    // Nothing when the entry has no such "="; the name is then the whole entry.
+    std::optional<QString> value;
+};
+
+Variable variableOf(const std::string& entry)
+{
+    const QString text = QString::fromStdString(entry);
+    // Windows names may begin with "=" (the current folder of a drive), so the search starts at 1:
+    // "=C:=C:\work" gives the name "=C:" and the value "C:\work", where a search from 0 would give
+    // an empty name.
+    const qsizetype equals = text.indexOf(u'=', 1);
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the variable has this name, in any letter case.
+bool isNamed(const Variable& variable, const char* name)
+{
+    return variable.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isProxyVariable(const Variable& variable)
 {
     for (const char* proxy : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy"}) {
-        if (name.compare(QLatin1String(proxy), Qt::CaseInsensitive) == 0) {
+        if (isNamed(variable, proxy)) {
             return true;
         }
     }
@@ -45,26 +72,22 @@
 // The entry as another program may see it; nothing when it must not see it at all.
 std::optional<std::string> withoutSecret(const std::string& entry)
 {
-    const QString text = QString::fromStdString(entry);
-    // Windows names may begin with "=" (the current folder of a drive).
-    const qsizetype equals = text.indexOf(u'=', 1);
-    if (equals < 0) {
+    const Variable variable = variableOf(entry);
+    if (!variable.value) {
         return entry;
     }
-    const QString name = text.left(equals);
-    const QString value = text.mid(equals + 1);
-    if (name.compare(QLatin1String("VOLTARI_ORACLE_PASSWORD"), Qt::CaseInsensitive) == 0) {
+    if (isNamed(variable, "VOLTARI_ORACLE_PASSWORD")) {
         return std::nullopt;
     }
-    if (name.compare(QLatin1String("VOLTARI_PROXY_URL"), Qt::CaseInsensitive) == 0) {
+    if (isNamed(variable, "VOLTARI_PROXY_URL")) {
         // An address with "@" is dropped whole here, not stripped as the system's proxy variables
         // are.
-        return value.contains(u'@') ? std::nullopt : std::optional(entry);
+        return variable.value->contains(u'@') ? std::nullopt : std::optional(entry);
     }
-    if (isProxyVariable(name)) {
-        const std::optional<QString> proxy = proxyWithoutCredentials(value);
+    if (isProxyVariable(variable)) {
+        const std::optional<QString> proxy = proxyWithoutCredentials(*variable.value);
         // The name keeps its own letter case, so HTTP_PROXY stays HTTP_PROXY.
-        return proxy ? std::optional((name + u'=' + *proxy).toStdString()) : std::nullopt;
+        return proxy ? std::optional((variable.name + u'=' + *proxy).toStdString()) : std::nullopt;
     }
     return entry;
 }
@@ -92,11 +115,8 @@
 {
     QProcessEnvironment environment;
     for (const std::string& entry : forOtherProgram()) {
-        const QString text = QString::fromStdString(entry);
-        // The search must start at 1 as in withoutSecret: "=C:=C:\work" gives the name "=C:" and
-        // the value "C:\work", where a search from 0 would give an empty name.
-        const qsizetype equals = text.indexOf(u'=', 1);
-        environment.insert(text.left(equals), equals < 0 ? QString() : text.mid(equals + 1));
+        const Variable variable = variableOf(entry);
+        environment.insert(variable.name, variable.value.value_or(QString()));
     }
     return environment;
 }
